When several sprite programs fail to compile, `cSpriteShaders::create` reports just the first, so someone adapting the shader sources to another driver has to fix one and rerun to discover the next. We want the exception to name every source that fails from the first compile failure on. The text for a single failing source, and load errors that occur before any compile failure, should stay as they are.

`create` goes through the programs in order and judges each one straight after `load()`. As soon as a program has a compile error or is not supported, it calls `destroy()` and throws, so the later sources are never tried. The sprite manager calls `create()` without taking any result, which makes the exception text the natural place for this information. When a driver rejects a construct that several sources share, that text tells only part of the story.

The loop therefore has to outlive a failure. I note the file, count it, skip `createParameters()` for that program and go on to the next one. After the loop, a nonzero count leads to `destroy()` and one exception with the same error code and the same origin string. Throwing there also keeps the matrix look-ups that follow from touching a parameter set that was never created. A separate compile pass before the real one would give the same list, but it would build each program twice, and the loop already stores each program before loading it, so `destroy()` can remove the failed ones together with the good ones.

Going on brings one new risk. `load()` itself can throw, probably for a missing source, and after an earlier compile failure such an exception would escape, hide that failure and skip the cleanup. I catch `Ogre::Exception` around `load()` alone. If nothing has failed yet, I rethrow it, so the caller gets the same exception as today. Otherwise that source joins the list. An explicit `loaded` flag is needed because I should not rely on `hasCompileError()` being set when `load()` has thrown. An exception from `createProgram` is still passed on directly; I leave it alone, since it points to a problem with the manager and not with a shader source.

Take `glsles` as the language, with an earlier source, say `a.glsles`, and the last one, `frag_sprite_alphatest.glsles`, both broken. Today the text is "The sprite program a.glsles does not compile as glsles", and the second problem stays unknown until the next run. With the new lines it becomes "The sprite programs a.glsles, frag_sprite_alphatest.glsles do not compile as glsles". If only the last source is broken, the count is 1 and the text is the present one, "The sprite program frag_sprite_alphatest.glsles does not compile as glsles". Choosing the singular or plural wording goes into a small helper beside the constants, which keeps `create` readable.

A test should pin down the exact singular text, the plural text with its files in loop order, and that `isCreated()` is false after either failure. It should also cover a `load()` that throws: with no earlier failure the original exception comes through, and after a compile failure the combined exception names both sources. When all programs compile, each still gets its parameters inside the loop and the code after it runs as before.

@@ -31,6 +31,14 @@
 const char* const WHITE_TEXTURE = "SpriteWhite";
 const char* const WORLD_VIEW_PROJ = "worldviewproj_matrix";
 const float ALPHA_TEST = 0.5f;
+
+// The message for the sources that failed: files lists them, failures is how many they are.
+String compileErrorText(const String& files, int failures, const String& lang)
+{
+    const Bool single = failures == 1;
+    return String(single ? "The sprite program " : "The sprite programs ") + files +
+           (single ? " does not compile as " : " do not compile as ") + lang;
+}
 }
 
 String cSpriteShaders::language()
@@ -47,6 +55,8 @@
     destroy();
     Ogre::HighLevelGpuProgramManager& manager = Ogre::HighLevelGpuProgramManager::getSingleton();
     const String lang = language();
+    String failedFiles;
+    int failures = 0;
     for (int i = 0; i < PROGRAMS; ++i)
     {
         Ogre::HighLevelGpuProgramPtr program =
@@ -54,15 +64,32 @@
         // Stored before loading, so that destroy also removes a program that fails to compile.
         m_programs[i] = program;
         program->setSourceFile(SOURCES[i].file);
-        program->load();
-        if (program->hasCompileError() || !program->isSupported())
+        Bool loaded = true;
+        try
         {
-            destroy();
-            OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR,
-                        String("The sprite program ") + SOURCES[i].file + " does not compile as " + lang,
-                        "cSpriteShaders::create");
+            program->load();
+        }
+        catch (const Ogre::Exception&)
+        {
+            // After an earlier failure this source joins the list: throwing would hide that one.
+            if (failures == 0)
+                throw;
+            loaded = false;
+        }
+        if (!loaded || program->hasCompileError() || !program->isSupported())
+        {
+            // The remaining sources are still tried, so that the exception names them too.
+            failedFiles += String(failures > 0 ? ", " : "") + SOURCES[i].file;
+            ++failures;
+            continue;
         }
         m_parameters[i] = program->createParameters();
+    }
+    if (failures > 0)
+    {
+        destroy();
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, compileErrorText(failedFiles, failures, lang),
+                    "cSpriteShaders::create");
     }
     // Found once: a look-up by name builds strings, and the matrices change every frame.
     m_matrixIndex[SPRITE_VP] = m_parameters[SPRITE_VP]->getConstantDefinition(WORLD_VIEW_PROJ).physicalIndex;
